The test for category references past the end of the list checks its results entry by entry. It never looks at the first skill. Once the last category is gone, it only counts the remaining acquisition conditions, so a wrong survivor would pass. Please have it compare complete category lists, with less repetition, so that a failure shows what each list holds. Existing checks must stay at least as strict.

CategoryReferencesPastTheListAreDropped puts out-of-range categories into skills and acquisition conditions, then checks what a write and a later Normalize make of them. Its results are really short lists of integers, but the test takes them apart. It reads m_nCateg from skills 1, 2 and 3 in separate expectations, and for the first slot it asserts a size and then reads two entries. Skill 0 is not checked at all, and nothing confirms that m_SkillList still has four entries before index 3 is used.

The second half is weaker. After the category list shrinks to two, the condition lists of both slots are checked only for a size of 1. The first slot holds {0, 2} at that point, and the correct result is {0}. If Normalize removed the wrong entry and left {2}, the size would still be 1 and the present checks would pass. With the whole list compared, {2} against {0} fails, and gtest prints both lists.

Ints already turns a VECTOR_CLASS of integers into a std::vector so that EXPECT_EQ can compare and print it. I want the same for records that carry a category, so I add a small function template, Categs, which collects m_nCateg in order. Both cSkill and cAcqCond have that member, and a template avoids two identical loops. I prefer this to comparing with cSerial::IsEqual, because that would need a fully built expected record and would only say that something differs. Adding more indexed expectations would close the gap too, but it would lengthen the very repetition that makes the test awkward.

The inputs need one adjustment. If skill 0 takes part in the comparison, its category should be written in the test and not depend on what the constructor gives. I therefore fill both lists in one loop from two arrays. The skills receive {0, -1, 3, 2}, which keeps the present values for skills 1 and 2 and states the 2 that skill 3 is expected to keep. The conditions keep {3, 0, -1, 2}, with an invalid entry in first place and another between two valid ones. I do not use one array for both, since that would change which positions are exercised.

With three categories, the skills must come back as {0, 0, 0, 2} and the first slot's conditions as {0, 2}, which shows resetting and removal side by side. After the shrink to two categories, all four skills must be 0 and each slot must keep exactly {0}. For the second slot this relies on its first condition having category 0, which the existing comment about {0, 2} already states. The size assertion is no longer needed, because comparing vectors covers the length and no condition is indexed afterwards. Only the test changes, so the records and their stored form are unaffected.

@@ -24,6 +24,16 @@
 
 // Copies into std::vector so the flags compare and print with EXPECT_EQ.
 std::vector<int> Ints(const VECTOR_CLASS<int>& v) { return std::vector<int>(v.begin(), v.end()); }
+
+// Gathers the category of each skill or acquisition condition in order, so one comparison covers
+// the length of a list as well as its entries.
+template <class T>
+std::vector<int> Categs(const VECTOR_CLASS<T>& list)
+{
+    std::vector<int> categs;
+    for (const T& entry : list) categs.push_back(entry.m_nCateg);
+    return categs;
+}
 
 // Each value set here differs from a constructor default checked in the next test: limited slots,
 // scene flag 3 off, the sixth menu command disabled and a renamed sell command. A round trip that
@@ -181,30 +191,28 @@
 {
     cSkillList g = DistinctGroup();  // three categories
     // -1 and 3 both fall outside categories 0 to 2.
-    g.m_SkillList[1].m_nCateg = -1;
-    g.m_SkillList[2].m_nCateg = 3;
+    const int skills[] = {0, -1, 3, 2};
+    const int conds[] = {3, 0, -1, 2};
     g.m_SlotList[0].m_AcqCondList.Resize(4);
-    const int conds[] = {3, 0, -1, 2};
-    for (int i = 0; i < 4; ++i) g.m_SlotList[0].m_AcqCondList[(size_t)i].m_nCateg = conds[i];
+    for (int i = 0; i < 4; ++i) {
+        g.m_SkillList[(size_t)i].m_nCateg = skills[i];
+        g.m_SlotList[0].m_AcqCondList[(size_t)i].m_nCateg = conds[i];
+    }
 
     cSkillList back = RoundTrip(g);  // write normalises
     // Skill categories that are out of range become 0, while out-of-range acquisition conditions
     // are removed: {3, 0, -1, 2} keeps only 0 and 2.
-    EXPECT_EQ(0, back.m_SkillList[1].m_nCateg);
-    EXPECT_EQ(0, back.m_SkillList[2].m_nCateg);
-    EXPECT_EQ(2, back.m_SkillList[3].m_nCateg);
-    ASSERT_EQ(2u, back.m_SlotList[0].m_AcqCondList.size());
-    EXPECT_EQ(0, back.m_SlotList[0].m_AcqCondList[0].m_nCateg);
-    EXPECT_EQ(2, back.m_SlotList[0].m_AcqCondList[1].m_nCateg);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 2}), Categs(back.m_SkillList));
+    EXPECT_EQ((std::vector<int>{0, 2}), Categs(back.m_SlotList[0].m_AcqCondList));
 
     // Removing the last category, as the editor does, then normalising.
     back.m_CategList.Resize(2);
     back.Normalize();
     // With only categories 0 and 1 left, skill 3's category 2 resets to 0 and each condition on 2
     // is removed.
-    EXPECT_EQ(0, back.m_SkillList[3].m_nCateg);
-    ASSERT_EQ(1u, back.m_SlotList[0].m_AcqCondList.size());
-    EXPECT_EQ(1u, back.m_SlotList[1].m_AcqCondList.size());  // {0, 2} lost its 2
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), Categs(back.m_SkillList));
+    EXPECT_EQ((std::vector<int>{0}), Categs(back.m_SlotList[0].m_AcqCondList));
+    EXPECT_EQ((std::vector<int>{0}), Categs(back.m_SlotList[1].m_AcqCondList));  // {0, 2} lost its 2
 }
 
 TEST(SkillList, ShopEntryStaysInsideTheGroups)
